Dashing a long path made of many short segments costs far too much per segment. The walk looks up the dash pattern again for a segment inside a dash it has already taken, and even for one outside the drawn area whose result is thrown away. Counting looks the pattern up twice more for each segment that shows. Drawing part of an area already counted walks sub-paths the count found empty. Segments and sub-paths that bring nothing new should be cheap. The dashes drawn, their order and the counts must stay the same, up to floating-point rounding.

The cost sits in ForEachRun, which both Count and Generate use. For each segment outside the current gap it calls VisiblePart, then, unless the sub-path is too long to dash, LastStartingBy on the segment's end, and only after that does it pass over a segment that is not `visible`. A segment outside the area therefore pays for a pattern search whose only use is to refresh gap_from and gap_to. A visible segment pays for FirstEndingFrom on top, even when the dash it lies in has already been handed over.

Flattened curves make this the common case, because they give many segments much shorter than a dash. The walk already has a shortcut for segments wholly inside a gap, but none for segments wholly inside a dash. In Count every segment handed to the callback then calls DashLengthTo twice, and each call places a length in the pattern again.

Take values 10 and 5, phase 0, and a straight path with a point at every unit. For the segment from 3 to 4 the present lines clip it, find by_end = 0, set the gap to 10..15 and search for the first dash ending from 3. That gives 0, which is raised to next = 2. The run is empty, since first is 2 and last is 0, and Count adds 4 minus 3. All of that work says only that one more unit of dash 0 is covered.

I want the walk to remember the dash it has reached, not just its gap. A small DashSpan holds the dash's index, its start, its end and the start of the next dash. Lengths along a sub-path never decrease, so while a segment's end stays below span.next the last dash starting by that end is still span.dash, and no search is needed. For the segment from 3 to 4 the test is 4 < 15. Since span.dash is 0 and next is 2, the walk reports an empty run at once, with the stretch 3 to 4 still passed on for the length.

When a segment's end does reach span.next, the dash after the current one is the likely answer, so I test it first and call LastStartingBy only if a further dash starts by then as well. The same form covers the beginning of a sub-path: the empty span has index -2, so the first candidate is dash 0. That candidate always starts by the segment's end, because the phase is never negative and the pattern starts a phase before the sub-path.

The first dash of a run gets the same treatment. The present code takes the larger of the searched index and next. If dash next ends at or after `from`, the search cannot give a later dash, so the result is next and the search is pointless. It is needed only when dash next ends before `from`, as when the walk comes into the area after skipping dashes, and there I keep the existing calls. For the last dash, the test `to != end` becomes `to < span.start`, because a cut that still leaves the start of span.dash in view does not change which dash is last.

For segments outside the area I need a rejection cheaper than VisiblePart, which maps both ends of every segment, so that interior points are mapped twice. SegmentSides records which sides of the box each point is beyond and carries the result to the next segment. Two ends beyond the same side mean the segment is outside; two ends beyond no side mean it is wholly inside, because the box is convex. Only the remaining segments go to VisiblePart. With a box spanning x from 100 to 200 and a path along y = 0 inside the box's y range, the segment from 30 to 40 is rejected on its two x values. Today the same segment also triggers a search that finds dash 4 and the gap 40..45, and then discards both.

Extreme coordinates need care. VisiblePart treats a segment whose mapped difference is not finite as wholly visible, and a too-long sub-path then makes the walk return false. I keep that by marking any point beyond a quarter of the largest double, or not a number, as undecided, which always sends the segment to VisiblePart. Below that limit the difference of two points cannot overflow, so the quick test never decides a case the fallback is meant for.

Two rounding differences remain, and I accept them. A segment lying strictly beyond a side by less than the division can resolve might today come out as touching the box; now it is rejected, which is the right answer. A segment inside the area now ends at exactly its stored length instead of `s0 + (s1 - s0)`, which can be off in the last bit. I make VisiblePart do the same when its end is not cut. A dash starting exactly at such a point is then found with this segment instead of the next one, and the order stays the same.

Skipping outside segments before the search leaves the span stale while the walk is off the area. That is safe: an old span lies behind the current lengths, so neither its gap test nor the test against span.next can hold wrongly. The too_long check also keeps its meaning, since it still returns false only once some segment is found to reach the area.

In Count, the callback keeps the last dash of the latest run. If the stretch from `from` to `to` lies inside that dash, the length added is simply `to - from`. Otherwise the DashLengthTo difference and its clamp stay as they are, which is what a segment crossing a dash's end needs. Runs that follow on in the same sub-path are joined, so a dashed line broken into many segments no longer keeps one Run per segment that begins a dash. A run of a single dash, the usual result for short segments, is counted from its value directly instead of through two prefix sums.

Generate already reuses the kept runs when the area is the same, but for a smaller area it walks every sub-path again. If the new area lies within the counted one in the same space, a sub-path without a kept run has no dash to give, because shrinking the box only shortens what is visible. So I skip such sub-paths and walk the others as before. Filtering the kept runs themselves would not be simpler: Run does not record which segment a dash came from, so each dash would need its own clipping.

I considered giving Count and Generate separate walks, each tuned to its needs, but their agreement on the dashes matters more than the small gain, and one walk keeps it by construction. The helpers can live in the unnamed namespace, since they need only CurveCullBox and the public Point, so the class declaration and its callers are untouched. The route choice for page strokes compares the tally with fixed bounds, and the tally moves by rounding at most.

Tests should compare a polyline of many short segments with the dashes expected from the pattern, for open and closed sub-paths and with a phase that starts inside a gap. They should also cover a path that leaves the box and comes back, points exactly on the box's edge, zero-length dashes, and a coordinate large enough to be undecided. For Generate, a count over a large box followed by generation over a smaller one inside it should give the same dashes as a fresh generator over the smaller box. Tally lengths should be compared with a small tolerance.

@@ -8,21 +8,120 @@
 namespace PDF {
 
 namespace {
+
+// The last dash a walk along a sub-path has come to, with the gap after it,
+// as lengths along the sub-path. Before the first one it holds nothing, and
+// dash 0 is the next.
+struct DashSpan {
+    int64_t dash = -2;  // its index, even
+    double start = 0;   // where the dash starts
+    double end = -1;    // where it ends, and its gap starts
+    double next = -1;   // where the next dash starts
+
+    // Whether the stretch from a to b lies wholly inside the dash, or
+    // wholly inside the gap after it.
+    bool InDash(double a, double b) const { return a >= start && b <= end; }
+    bool InGap(double a, double b) const { return a > end && b < next; }
+};
+
+// Tells where the segments of a sub-path lie against an area, from the sides
+// of the box that their two ends are beyond. Asked segment by segment, it
+// maps each point once.
+class SegmentSides {
+public:
+    enum class Where {
+        e_beyond,  // wholly beyond one side: nothing of it in the area
+        e_inside,  // both ends inside, and so all of it
+        e_cut,     // anything else: clipping it tells
+    };
+
+    SegmentSides(const CurveCullBox& area, bool culling, const DashGenerator::Point* points, size_t count)
+        : m_area(area), m_culling(culling), mp_points(points), m_count(count)
+    {
+    }
+
+    // The segment from point `segment` to the one after it (the first point
+    // after the last).
+    Where Of(size_t segment)
+    {
+        if (!m_culling)
+            return Where::e_inside;
+        const unsigned start = segment == m_known ? m_sides : SidesOf(segment);
+        m_known = segment + 1;
+        m_sides = SidesOf(m_known < m_count ? m_known : 0);
+        if ((start & m_sides & kAnySide) != 0)
+            return Where::e_beyond;
+        return (start | m_sides) == 0 ? Where::e_inside : Where::e_cut;
+    }
+
+private:
+    static constexpr unsigned kLeft = 1;
+    static constexpr unsigned kRight = 2;
+    static constexpr unsigned kBelow = 4;
+    static constexpr unsigned kAbove = 8;
+    static constexpr unsigned kAnySide = kLeft | kRight | kBelow | kAbove;
+    // A point that is not finite, or so far out that the difference of two
+    // may overflow: its segments are left to the clipping.
+    static constexpr unsigned kUndecided = 16;
+    static constexpr double kFarthest = std::numeric_limits<double>::max() / 4;
+
+    unsigned SidesOf(size_t index) const
+    {
+        double x = mp_points[index].x;
+        double y = mp_points[index].y;
+        if (m_area.mapped)
+            m_area.matrix.transform(&x, &y);
+        if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest))
+            return kUndecided;
+        unsigned sides = 0;
+        if (x < m_area.x1)
+            sides |= kLeft;
+        if (x > m_area.x2)
+            sides |= kRight;
+        if (y < m_area.y1)
+            sides |= kBelow;
+        if (y > m_area.y2)
+            sides |= kAbove;
+        return sides;
+    }
+
+    const CurveCullBox& m_area;
+    bool m_culling;
+    const DashGenerator::Point* mp_points;
+    size_t m_count;
+    // The point whose sides are known from the segment before (none yet).
+    size_t m_known = std::numeric_limits<size_t>::max();
+    unsigned m_sides = 0;
+};
 
 // Steps that settle an index found by division on the one the formula
 // gives: rounding moves it by a step or two, zero-length values by as many
 // as there are values.
 constexpr int kSettleSteps = static_cast<int>(DashPattern::kMaxValues) + 4;
 
-// Whether two areas are the same box, in the same space.
-bool SameArea(const CurveCullBox& a, const CurveCullBox& b)
-{
-    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || a.mapped != b.mapped)
+// Whether the boxes of two areas are in the same space.
+bool SameSpace(const CurveCullBox& a, const CurveCullBox& b)
+{
+    if (a.mapped != b.mapped)
         return false;
     const agg::trans_affine& m = a.matrix;
     const agg::trans_affine& n = b.matrix;
     return !a.mapped || (m.sx == n.sx && m.shy == n.shy && m.shx == n.shx && m.sy == n.sy && m.tx == n.tx &&
                          m.ty == n.ty);
+}
+
+// Whether two areas are the same box, in the same space.
+bool SameArea(const CurveCullBox& a, const CurveCullBox& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && SameSpace(a, b);
+}
+
+// Whether `inner` lies within `outer`, in the same space: what does not
+// reach `outer` does not reach `inner` either.
+bool Within(const CurveCullBox& inner, const CurveCullBox& outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2 &&
+           SameSpace(inner, outer);
 }
 
 } // namespace
@@ -232,7 +331,8 @@
         t1 = std::min(1.0, t1 + kSlack);
     }
     from = s0 + t0 * (s1 - s0);
-    to = s0 + t1 * (s1 - s0);
+    // An end that is not cut is the segment's own, with no rounding.
+    to = t1 < 1 ? s0 + t1 * (s1 - s0) : s1;
     return true;
 }
 
@@ -244,36 +344,53 @@
     const bool too_long = !std::isfinite(length) || (length + m_phase) / m_period > kMaxPeriodsPerSubpath;
     const double* lengths = m_lengths.data() + sp.first_length;
     int64_t next = 0;  // the first dash not handed over yet
-    // The gap between two dashes that the walk has reached, as lengths: a
-    // segment wholly inside it takes no dash, and is passed over without
-    // clipping or searching it (none yet).
-    double gap_from = 0, gap_to = -1;
+    SegmentSides sides(area, culling, m_points.data() + sp.first, sp.count);
+    // The last dash that starts by the end of the last segment looked at in
+    // the area. Lengths only grow along the walk, so it stays the last one
+    // until a segment ends past the start of the next: the pattern is not
+    // searched before. Segments beyond the area leave it as it is.
+    DashSpan span;
     for (size_t j = 0; j < segments; ++j) {
         const double end = std::min(lengths[j + 1], length);
-        if (lengths[j] > gap_from && end < gap_to)
+        // Wholly inside the gap: no dash to take, nothing to clip.
+        if (span.InGap(lengths[j], end))
             continue;
-        double from = 0, to = 0;
-        const bool visible = VisiblePart(sp, j, area, culling, from, to);
-        if (visible && too_long)
+        const SegmentSides::Where where = sides.Of(j);
+        if (where == SegmentSides::Where::e_beyond)
+            continue;
+        double from = lengths[j], to = lengths[j + 1];
+        if (where == SegmentSides::Where::e_cut && !VisiblePart(sp, j, area, culling, from, to))
+            continue;
+        if (too_long)
             return false;
-        if (too_long)
+        if (!(end < span.next)) {
+            // Most often the next dash; the pattern is searched only when
+            // the segment reaches the one after that too.
+            int64_t g = span.dash + 2;
+            double following = StartOf(g + 2);
+            if (!(following > end)) {
+                g = LastStartingBy(end);
+                g -= g & 1;  // a gap: its dash went before
+                following = StartOf(g + 2);
+            }
+            span = {g, StartOf(g), EndOf(g), following};
+        }
+        to = std::min(to, length);
+        if (span.dash < next) {
+            // Still on a dash handed over before: no dash begins to show.
+            f(next, next - 2, from, to);
             continue;
-        // The last dash that starts by the segment's end, and the gap after
-        // it.
-        int64_t by_end = LastStartingBy(end);
-        by_end -= by_end & 1;  // a gap: its dash went before
-        if (by_end >= 0) {
-            gap_from = EndOf(by_end);
-            gap_to = StartOf(by_end + 2);
-        }
-        if (!visible)
-            continue;
-        to = std::min(to, length);
-        int64_t first = FirstEndingFrom(from);
-        first += first & 1;  // a gap: its dash follows
-        first = std::max(first, next);
-        int64_t last = by_end;
-        if (to != end) {
+        }
+        // The dash after those handed over, unless it ends before the part
+        // in the area does begin.
+        int64_t first = next;
+        if (EndOf(next) < from) {
+            first = FirstEndingFrom(from);
+            first += first & 1;  // a gap: its dash follows
+            first = std::max(first, next);
+        }
+        int64_t last = span.dash;
+        if (to < span.start) {
             last = LastStartingBy(to);
             last -= last & 1;
         }
@@ -305,6 +422,9 @@
     if (last < first)
         return 0;
     const auto values = static_cast<int64_t>(m_values.size());
+    // One dash, as short segments give: its value tells.
+    if (first == last)
+        return m_values[static_cast<size_t>(first % values)] > 0 ? 1 : 0;
     const auto before = [&](int64_t g) {
         return static_cast<uint64_t>(g / values) * m_drawn_before[static_cast<size_t>(values)] +
                m_drawn_before[static_cast<size_t>(g % values)];
@@ -318,15 +438,28 @@
     m_runs_kept = false;
     Tally total;
     for (size_t k = 0; k < m_subpaths.size(); ++k) {
+        // The last dash taken along this sub-path.
+        DashSpan taken;
         const bool placed =
             ForEachRun(m_subpaths[k], area, culling, [&](int64_t first, int64_t last, double from, double to) {
+                if (last >= first) {
+                    total.dashes += DashesWithLength(first, last);
+                    // A run that goes on from the one before is one with it.
+                    if (!m_runs.empty() && m_runs.back().subpath == k && m_runs.back().last + 2 == first)
+                        m_runs.back().last = last;
+                    else
+                        m_runs.push_back(Run{k, first, last});
+                    const double dash_end = EndOf(last);
+                    taken = {last, StartOf(last), dash_end, dash_end};
+                }
                 // The dashes inside the area, wherever they begin: the
                 // rasterizer cuts a dash's outline where it leaves the box.
-                total.length += std::clamp(DashLengthTo(to) - DashLengthTo(from), 0.0, std::max(to - from, 0.0));
-                if (last >= first) {
-                    total.dashes += DashesWithLength(first, last);
-                    m_runs.push_back(Run{k, first, last});
-                }
+                // A stretch inside the last dash is dash all along, and the
+                // pattern need not be searched for it.
+                const double shown = std::max(to - from, 0.0);
+                total.length += taken.InDash(from, to)
+                                    ? shown
+                                    : std::clamp(DashLengthTo(to) - DashLengthTo(from), 0.0, shown);
             });
         if (!placed) {
             total.dashes = std::numeric_limits<uint64_t>::max();
@@ -350,7 +483,20 @@
                 EmitDash(m_subpaths[run.subpath], g, sink, points);
         return;
     }
-    for (const Subpath& sp : m_subpaths) {
+    // Inside the area counted over, only the sub-paths that gave runs there
+    // can give dashes; the runs are in the order of the sub-paths.
+    const bool narrowed = m_runs_kept && (!m_runs_culling || (culling && Within(area, m_runs_area)));
+    size_t run = 0;
+    for (size_t k = 0; k < m_subpaths.size(); ++k) {
+        if (narrowed) {
+            while (run < m_runs.size() && m_runs[run].subpath < k)
+                ++run;
+            if (run == m_runs.size())
+                break;
+            if (m_runs[run].subpath != k)
+                continue;
+        }
+        const Subpath& sp = m_subpaths[k];
         ForEachRun(sp, area, culling, [&](int64_t first, int64_t last, double, double) {
             for (int64_t g = first; g <= last; g += 2)
                 EmitDash(sp, g, sink, points);
